SRTP suite names are read in one spelling only. For the 256-bit AES suites that spelling is AES_CM_256_HMAC_SHA1_80 and _32, but RFC 6188 registers them as AES_256_CM_HMAC_SHA1_80 and _32. A peer using the registered names is therefore treated as offering an unknown suite. Please recognise both registered names, ignoring case, as the suites we already number 3 and 4. The names we give for our own suites must stay as they are.

SrtpSuiteNumber compares the given name with the four entries of kSuites, ignoring case, and returns the index plus one, or 0 when none matches. The two 256-bit entries put "CM" before the key size. RFC 6188, which registers these suites for SDP, puts the key size first: AES_256_CM_HMAC_SHA1_80 and AES_256_CM_HMAC_SHA1_32. The difference is only in the spelling, since both forms mean AES in counter mode with a 256-bit key and the same HMAC-SHA1 tag. The function therefore reports a suite that we have as one that we don't know.

This matters when a call is set up. The SDP reader takes a peer's suite only if CryptoTypeString2Int succeeds and the number equals the media's localSuite. That conversion probably rests on SrtpSuiteNumber, so a peer that answers our suite 3 under its registered name should currently fail the check, although both sides mean the same algorithm.

The simplest idea, adding the two names to kSuites, does not work. The position in that table is the suite number, so the new names would become suites 5 and 6, and they would not equal a local suite of 3 or 4. Replacing the present 256-bit spellings would change the names we give out, and a peer that knows only the present ones could then refuse us. I prefer a second small table that maps each further name to an existing number and is consulted only when reading. kSuites keeps its order and its role as the source of the names that we give.

With the present lines, "AES_256_CM_HMAC_SHA1_80" matches none of the four entries and gives 0. With the second table the first loop still finds nothing, then the alias loop matches and gives 3; "aes_256_cm_hmac_sha1_32" gives 4 in the same way, because the aliases are also compared with strcasecmp. "AES_CM_256_HMAC_SHA1_80" still returns 3 from the first loop, before any alias is looked at. "AES_GCM" is in neither table and still gives 0. I leave out the 192-bit names that the RFC also registers, because kSuites has no suite they could stand for.

A test should pin down that both registered names give 3 and 4, in upper and lower case, that the four present names keep their numbers, and that an unknown name still gives 0. It should also check that converting 3 and 4 back to text yields the AES_CM_256 spellings, so that nobody later merges the two tables by accident. One thing still has to be checked outside this function: when we answer a peer's offer, the answer may name the suite in our spelling rather than the peer's, and a strict peer might object to that. Code that passes a suite name on as text, instead of its number, deserves the same look.

@@ -19,6 +19,20 @@
 // rely on it, so entries can't be reordered alone.
 const char* const kSuites[] = {"AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32", "AES_CM_256_HMAC_SHA1_80",
                                "AES_CM_256_HMAC_SHA1_32"};
+
+// Further names a peer may give the suites above. They are only read: a suite number turns back
+// into its kSuites name, so what this side calls its own suites doesn't depend on this table.
+struct SuiteAlias {
+  const char* name;
+  int suite;  // numbered as in kSuites, from 1
+};
+
+// RFC 6188 registers the 256-bit suites with the key size ahead of "CM". The algorithms, and the
+// 46 bytes of key and salt, are those of suites 3 and 4.
+const SuiteAlias kSuiteAliases[] = {
+    {"AES_256_CM_HMAC_SHA1_80", 3},
+    {"AES_256_CM_HMAC_SHA1_32", 4},
+};
 
 }  // namespace
 
@@ -51,9 +65,13 @@
   return ret;
 }
 
+// Looks through the names of kSuites first, then through the aliases. Both are compared without
+// regard to case, and a name in neither table gives 0.
 int SrtpSuiteNumber(const std::string& name) {
   for (int i = 0; i < 4; ++i)
     if (strcasecmp(name.c_str(), kSuites[i]) == 0) return i + 1;
+  for (const SuiteAlias& alias : kSuiteAliases)
+    if (strcasecmp(name.c_str(), alias.name) == 0) return alias.suite;
   return 0;
 }
 
